Delayed blocks should support more than one clock at a time. Today, when the current clock is replaced while blocks are waiting, due times read from different clocks are compared with each other, so a block can run long before its delay has passed on the clock it was scheduled on. Each block should follow its own clock, with all system clocks counting as one. If a clock shuts down before a waiting block is due, that block should be discarded and its host work ended. With one running clock, order and timing must stay as they are.

The timetable orders waiting blocks by a `Key`, a pair of due time and sequence number. The due time comes from the clock that is current when `schedule` is called. Once a thread has finished its wait, it calls `runDueBlocks` with its own clock, which takes blocks from the front of the map for as long as their due time is not later than `clock.now()`. Nothing in the key says which clock the due time belongs to.

That is fine as long as the process keeps one clock. `Clock::now()`, however, is documented as monotonic seconds since an arbitrary start, so numbers from two clocks cannot be compared. The toolkit lets a program swap the clock with `setCurrentClock`, and installing a main run loop also installs that loop's clock. A scheduler that lives across such a swap holds due times from both clocks in one sorted map.

Take a virtual clock at 0 and a block scheduled with a delay of 5, so its due time is 5. The system clock is then installed while it reads 1000, and a second block is scheduled with a delay of 1, due at 1001. When the system clock reaches 1001, the second thread looks at the front of the map and finds the due time 5. Since 5 is not greater than 1001, it runs the virtual block, although the virtual clock may still read 0.

The opposite direction fails too. Suppose the system clock reads 1000 and a block with a delay of 60 waits for 1060. A virtual clock that reads 2000 is then installed, and a block with a delay of 1 gets the due time 2001. The virtual loop can reach 2001 almost at once in real time, and that thread then runs the block due at 1060 nearly a minute early. This matters because delays such as the outbox's, which schedules passes at computed distances, are meant to be real waits.

The cure is to make the clock part of what sorts a block. I turn `Key` into a small struct with a `timeline`, a `deadline` and a `sequence`, compared in that order through `std::tie`. Blocks of one clock then lie next to each other in the map. Within that stretch, the order is by due time and then by order of scheduling, exactly as the pair gives it now.

`runDueBlocks` then needs the first block of its own clock instead of the first block overall. It builds a key with its timeline, `-HUGE_VAL` and sequence 0, and asks `lower_bound` for the first entry not below it. If there is none, or the entry found belongs to another timeline, there is nothing to run. Using `-HUGE_VAL` instead of 0 matters because the start of a clock is arbitrary, so a negative reading is allowed.

A separate map of blocks per clock would also work, but it needs extra care to remove a clock's map once it becomes empty, and every operation that finds or drops blocks would have two levels to walk. Keeping one map with a richer key leaves lookup by key and dropping everything at once as simple as they are. Another option is to compare clocks inside the loop and skip foreign entries, but that makes each search scan past blocks that can never qualify.

The timeline is a shared pointer and not a raw address. If a clock were destroyed while a block still carried its address, a new clock could be allocated at the same place and inherit the block. Holding the clock in the key rules this out. The waiting thread already captures the clock, so in the normal case this does not extend the clock's life.

System clocks need one exception. Restoring the system clock may or may not hand back the same object, and I should not depend on that. Each `SystemClock` reads steady time, so due times from two of them are comparable. `timelineOf` therefore gives null for any system clock, and all of them share one order. The test for it is the `dynamic_cast` that `waitUntil` performs today, moved into `isSystemClock` so that both places agree on what counts as the system clock.

Separating the clocks makes one existing weakness worse, so it has to be handled as well. A sleep on a virtual clock also ends when that clock shuts down, before the due time. At present the thread then finds a due time greater than `clock.now()` and returns, leaving the block in the map with its `HostWork` still open. Some later thread on another clock might happen to run it. With separate timelines that no longer happens, and the host would stay busy until the scheduler stops.

So after its wait, the thread calls `dropIfNeverDue`, which removes its own block if the clock still reads less than the block's `deadline`. With a due time of 5 and a clock that shuts down at 3, the block goes away and its work ends. The present code leaves it pending. An infinite delay is covered by the same comparison, since any finite reading is below infinity. When the clock did reach the due time, the function does nothing and `runDueBlocks` proceeds.

The dropped entry must not be destroyed while the timetable's mutex is held. Destroying a block destroys its captures, and ending its `HostWork` releases a token, so either may reach code that calls back into the scheduler. Declaring the local `Entry` before the lock guard makes it die after the mutex is released. The call also comes only after `waitUntil` has returned true, so the worker has not been told to leave its owner alone.

Blocks still never overlap, whatever their clock, because `runDueBlocks` keeps taking the one `running` mutex first. Across clocks there is no meaningful due order, so the order between two such blocks simply follows which thread gets that mutex. The comment on the timetable has to say that due times are ordered per clock, and the one on `waitUntil` has to mention the clock shutting down.

A test should schedule a block on a virtual clock, install the system clock, let a short system delay run out, and check that only the second block has run. Advancing the virtual clock should then run the first. A second test should shut the virtual clock down early and check that the block never runs and that the `HostWorkCounter` becomes idle. A third should schedule on two distinct `SystemClock` objects and check that due order holds across them, alongside equal due times on one clock.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <vlq/host/reference/DelayedBlockScheduler.h>
@@ -19,11 +20,36 @@
 // in steps of at most this, since a longer time cannot be converted to the clock's ticks.
 constexpr double kLongestWaitSeconds = 3600;
 
+bool isSystemClock(const std::shared_ptr<toolkit::Clock>& clock) {
+  return dynamic_cast<const toolkit::SystemClock*>(clock.get()) != nullptr;
+}
+
+// What tells the due times of `clock` from those of other clocks: the clock itself, or null for a
+// system clock. Every system clock reads the same steady time, so they all count as one.
+std::shared_ptr<toolkit::Clock> timelineOf(const std::shared_ptr<toolkit::Clock>& clock) {
+  if (isSystemClock(clock)) return nullptr;
+  return clock;
+}
+
 }  // namespace
 
-// The blocks waiting to run, by due time and then by the order they were scheduled.
+// The blocks waiting to run, grouped by the clock they were scheduled on; within a clock, by due
+// time and then by the order they were scheduled. The current clock may be replaced while blocks
+// wait, and each clock counts from a start of its own, so the due times of different clocks are
+// never compared.
 struct DelayedBlockScheduler::Timetable {
-  using Key = std::pair<double, std::uint64_t>;
+  struct Key {
+    // See timelineOf. Owning the clock keeps its address from being reused by another one while
+    // the block is pending.
+    std::shared_ptr<toolkit::Clock> timeline;
+    double deadline = 0;
+    std::uint64_t sequence = 0;
+
+    bool operator<(const Key& other) const {
+      return std::tie(timeline, deadline, sequence) <
+             std::tie(other.timeline, other.deadline, other.sequence);
+    }
+  };
   // The work ends when the block has run or has been dropped, whichever thread does it, so that
   // abandoned sleepers do not keep the host busy.
   struct Entry {
@@ -41,11 +67,15 @@
 
   // Makes the calling thread the holder of the work of the block under `key`, if still pending.
   void holdWork(const Key& key);
-  // Waits until `clock` reaches `deadline`; false when stopped meanwhile.
+  // Waits until `clock` reaches `deadline` or shuts down; false when stopped meanwhile.
   bool waitUntil(const std::shared_ptr<toolkit::Clock>& clock, double deadline,
                  WorkerThreads& threads);
-  // Runs, in order, every block that is due on `clock`, until none is left or stopped.
-  void runDueBlocks(const toolkit::Clock& clock);
+  // Drops the block under `key`, if still pending, when the wait for it ended before `clock`
+  // reached its due time: the clock has shut down, and no other clock may run the block.
+  void dropIfNeverDue(const Key& key, const toolkit::Clock& clock);
+  // Runs, in order, every block scheduled on `clock` that is due, until none is left or stopped.
+  // Blocks that wait on other clocks are left alone.
+  void runDueBlocks(const std::shared_ptr<toolkit::Clock>& clock);
 };
 
 void DelayedBlockScheduler::Timetable::holdWork(const Key& key) {
@@ -56,7 +86,7 @@
 
 bool DelayedBlockScheduler::Timetable::waitUntil(const std::shared_ptr<toolkit::Clock>& clock,
                                                  double deadline, WorkerThreads& threads) {
-  if (dynamic_cast<toolkit::SystemClock*>(clock.get())) {
+  if (isSystemClock(clock)) {
     std::unique_lock lock(mutex);
     while (!stopped) {
       const double remaining = deadline - clock->now();
@@ -75,15 +105,30 @@
   return threads.unpark();
 }
 
-void DelayedBlockScheduler::Timetable::runDueBlocks(const toolkit::Clock& clock) {
+void DelayedBlockScheduler::Timetable::dropIfNeverDue(const Key& key,
+                                                      const toolkit::Clock& clock) {
+  // Declared before the lock, so that the block and its work end after the mutex is released.
+  Entry dropped;
+  std::lock_guard lock(mutex);
+  if (!(clock.now() < key.deadline)) return;
+  const auto found = blocks.find(key);
+  if (found == blocks.end()) return;
+  dropped = std::move(found->second);
+  blocks.erase(found);
+}
+
+void DelayedBlockScheduler::Timetable::runDueBlocks(const std::shared_ptr<toolkit::Clock>& clock) {
   std::lock_guard runningLock(running);
+  // Sorts before every block of this clock; a clock may start below zero.
+  const Key start{timelineOf(clock), -HUGE_VAL, 0};
   for (;;) {
     Entry entry;
     {
       std::lock_guard lock(mutex);
-      if (stopped || blocks.empty()) return;
-      const auto first = blocks.begin();
-      if (first->first.first > clock.now()) return;
+      if (stopped) return;
+      const auto first = blocks.lower_bound(start);
+      if (first == blocks.end() || first->first.timeline != start.timeline) return;
+      if (first->first.deadline > clock->now()) return;
       entry = std::move(first->second);
       blocks.erase(first);
     }
@@ -115,15 +160,16 @@
   {
     std::lock_guard lock(timetable_->mutex);
     if (timetable_->stopped) return;
-    key = {deadline, timetable_->nextSequence++};
+    key = {timelineOf(clock), deadline, timetable_->nextSequence++};
     timetable_->blocks.emplace(key, Timetable::Entry{std::move(block), std::move(work)});
   }
   // The thread owns the timetable and the threads by shared pointer: an abandoned sleeper may
   // wake after the scheduler is gone.
   threads_->start([timetable = timetable_, threads = threads_, clock = std::move(clock), key] {
     timetable->holdWork(key);
-    if (!timetable->waitUntil(clock, key.first, *threads)) return;
-    timetable->runDueBlocks(*clock);
+    if (!timetable->waitUntil(clock, key.deadline, *threads)) return;
+    timetable->dropIfNeverDue(key, *clock);
+    timetable->runDueBlocks(clock);
   });
 }
 
